When a channel's stored settings cannot be used, nothing says so. `Load` returns a bare false when the key cannot be created or a link fails to load. A `C_Type` that is an unknown number or a text is passed over in silence, and `SaveType` drops the result of its write. An operator then sees a channel on the wrong link with no hint why. We want a message on standard error in these cases, giving the settings path, the problem and, for refused writes, the store's reason if it has one. Return values and the selected link must stay as they are.

`CommChannel::Load` has several ways to go wrong, and they all look alike from outside. It returns false when `createKey` fails, and it returns false again when either link's `Load` fails, without saying which step it was. The receiver core calls `m_channel.Load(configuration, instance)` as a plain statement and goes on without looking at the result, so even that false is lost there. `SaveType` is weaker still: it returns nothing, and it discards the bool that `writeNumber` hands back.

The `C_Type` value is the most misleading case, because `Load` can even succeed with it. Any number other than 1 selects the serial link. A value stored as text reads as a missing number, so `m_type` simply keeps whatever it held before. In both situations the first visible symptom is probably an open error from a serial port that the operator never meant to use, which points away from the settings where the fault lies.

Take a stored `C_Type` of 5. Today `m_type` becomes `SerialType` and nothing else happens. With the change `m_type` still becomes `SerialType`, but standard error carries the settings path followed by "C_Type holds the unknown link type 5, so the serial link is used". The check compares the stored number with the resulting `m_type`, so 0 and 1 stay silent and every other number is reported. Now take a `C_Type` stored as the text "1" on a channel that is still on the serial link. Today it is treated exactly like an absent value. With the change the message says that `C_Type` holds the text "1" instead of a number, so the serial link stays selected.

I keep the fallbacks themselves. Refusing to load on an unknown type would be stricter, but it would also turn a channel that works on the serial link today into one that fails, and stored settings may rely on that default. Guessing a type from a text would change which link such an instance uses. The need here is for an explanation, so `m_type` and the returned bool come out the same as before for every input.

Returning a richer result from `Load` or `SaveType` would be the other way to do it. That changes the class declaration, and it would not help the caller that already ignores the bool. Writing the message at the point of failure reaches the operator whatever the caller does, and it needs only `<iostream>`. The settings store does tell the user about the first write that does not reach the file, but only once per store and for any key. It therefore does not say that this channel's link type was the thing that got lost, and later failures pass without a word.

For refused writes the reason matters as much as the fact. A read-only store is named with its file path, since that is what the operator has to fix. Otherwise I append the store's `lastError()`, and I leave the tail off when that text is empty, so that no message ends in a dangling colon. I assume a failed `createKey` or `writeNumber` refreshes `lastError()`; that still has to be checked in the store, because an older text would be misleading there. The two link failures get no reason, only which link it was, because I do not know whether their `Load` sets an error number.

An absent `C_Type` must stay silent, because a newly created instance has none and that is normal. The text check therefore runs only when no number was read, and it reports only when a text is really there. When both links fail, both messages appear, since the two results are still gathered before either is judged.

A test should capture standard error and load instances with `C_Type` missing, 0, 1, 5 and a text, checking that the first three add no message about the type and that the last two name the value. It should also pin `type()` in each case, so that the messages cannot drift into changing the selection. A store opened with `StoreAccess::ReadOnly` should make `SaveType` print the message that names the store file, while `type()` keeps the chosen link.

@@ -1,6 +1,8 @@
 // CommChannel: forwards each operation to the link its type selects, loads
 // and saves C_Type, and runs the configuration dialogs through their seam.
 #include "commchannel.h"
+
+#include <iostream>
 
 #include "linkdialogs.h"
 #include "pinger.h"
@@ -18,6 +20,26 @@
 
 // The process-wide dialog table. While it is null, Configure returns 0 without showing anything.
 const LinkDialogs* g_dialogs = nullptr;
+
+const char* linkName(CommChannel::Type type)
+{
+    return type == CommChannel::SocketType ? "TCP/IP" : "serial";
+}
+
+// Why the store refused a write, as the tail of a message; empty when the store gives no reason.
+std::string storeReason(const platform::SettingsStore& store)
+{
+    if (store.isReadOnly()) {
+        return ": the store " + store.filePath() + " is read-only";
+    }
+    return store.lastError().empty() ? std::string() : ": " + store.lastError();
+}
+
+// Callers may ignore the result of Load, so the problem is also written to standard error.
+void reportSettingsProblem(const std::string& path, const std::string& problem)
+{
+    std::cerr << "Channel settings " << path << ": " << problem << '\n';
+}
 
 }  // namespace
 
@@ -81,22 +103,43 @@
     auto& store = platform::SettingsStore::shared();
     // When the key cannot be created, the type and both links keep their previous settings.
     if (!store.createKey(path)) {
+        reportSettingsProblem(path, "nothing is loaded, the key cannot be created" + storeReason(store));
         return false;
     }
     // A missing C_Type value leaves m_type as it was.
     if (auto type = store.readNumber(path, kType)) {
         // Anything but 1 is the serial link, the channel's default.
         m_type = *type == SocketType ? SocketType : SerialType;
+        if (*type != m_type) {
+            reportSettingsProblem(path, std::string(kType) + " holds the unknown link type " + std::to_string(*type)
+                                            + ", so the serial link is used");
+        }
+    } else if (auto text = store.readText(path, kType)) {
+        // A text reads as a missing number, so m_type stays here too.
+        reportSettingsProblem(path, std::string(kType) + " holds the text \"" + *text + "\" instead of a number, so the "
+                                        + linkName(m_type) + " link stays selected");
     }
     // Both links load even if the first fails, and the result is true only when both succeeded.
     const bool serialLoaded = m_serial->Load(path);
     const bool socketLoaded = m_socket->Load(path);
+    if (!serialLoaded) {
+        reportSettingsProblem(path, "the serial link failed to load its settings");
+    }
+    if (!socketLoaded) {
+        reportSettingsProblem(path, "the TCP/IP link failed to load its settings");
+    }
     return serialLoaded && socketLoaded;
 }
 
 void CommChannel::SaveType()
 {
-    platform::SettingsStore::shared().writeNumber(keyPath(), kType, m_type);
+    const std::string path = keyPath();
+    auto& store = platform::SettingsStore::shared();
+    // A refused write is only reported: the channel goes on with the type it has.
+    if (!store.writeNumber(path, kType, m_type)) {
+        reportSettingsProblem(path, std::string("the choice of the ") + linkName(m_type) + " link cannot be saved"
+                                        + storeReason(store));
+    }
 }
 
 int CommChannel::Configure(const std::string& title)
